Opening a file that has no extension does not work reliably in the shown file dialog. A file such as README does not appear under a "*.*" type, although that type is meant to list all files. When such a file is named in an open dialog that has a default extension, the extension is added to it, so the result is a different file. The open dialog should list these files under "*.*" and return exactly the file that was chosen. Typing "notes" should still open notes.txt when there is no file called notes. If no matching file exists, the user should be told and asked again.

Two separate pieces of the shown dialog work against files without an extension, and both come from carrying Windows conventions over to Qt unchanged. One is how the type patterns are translated, and the other is how the default extension is handed to `QFileDialog`. Fixing only one leaves the user stuck, because a file that is listed but comes back under another name is no better than a hidden one.

The pattern translation turns semicolons into spaces, tidies the whitespace and puts the result in parentheses. A "*.*" therefore reaches Qt as it stands. On Windows that pattern means every file, but Qt matches it as a plain wildcard, where the dot has to be present in the name. With the filter text "Text|*.txt|All|*.*|" the second entry becomes "All (*.*)" today, and README does not match it.

The default extension is given to the dialog through `setDefaultSuffix` whenever it is not empty, without looking at `m_bOpen`. Qt adds that suffix to a selected name that has no dot, and it does not limit this to save dialogs. For a dialog provided by the platform, this probably covers names clicked in the list as well as typed ones.

Take a folder that holds README but no README.txt, and an open dialog whose default extension is "txt". Under the present lines, the name README becomes README.txt. Qt's own dialog, running in `ExistingFile` mode, then reports that the file is missing. A platform dialog may already have closed, in which case `selectedFiles` gives README.txt and `DoModal` goes on with a path that names nothing.

The simplest remedy is to stop setting the suffix for open dialogs and leave everything else alone. That cures README but breaks a convenience the class promises: the default extension is described as the one added to a name typed without one. A user who types "notes" to open notes.txt would be refused by Qt, because `ExistingFile` insists that the typed name itself exists.

Another possibility is to keep the suffix and strip it afterwards when the longer name does not exist. This fails when README and README.txt are both there: the user chooses the first, the suffixed name exists, and the wrong file is opened without a word. Once Qt has altered the name, I can no longer tell what was chosen, so the decision has to be made before that happens.

So I let Qt return the name exactly as given and work out the file myself. `FileToOpen` first looks for a file with that very name. Only when there is none, and the name has no dot, does it try the name with the default extension. In the example, README gives README whether or not README.txt exists, while "notes" gives notes.txt when only notes.txt is present.

For this to work, an open dialog must not reject "notes" before I see it, so its mode becomes `AnyFile`, the same as for saving. The accept mode still makes it an open dialog. Since `AnyFile` is also the mode in which Qt thinks about overwriting, I set `DontConfirmOverwrite` for open dialogs too. Opening replaces nothing, and no platform dialog should get the idea to ask. Save dialogs keep following `OFN_OVERWRITEPROMPT` as they do now.

Giving up `ExistingFile` also gives up Qt's own check that the file exists, so that check has to be replaced. When `FileToOpen` finds nothing, a warning names what was entered and the same dialog runs again. Because it is the same `QFileDialog` object, it probably comes back in the folder the user had reached. Cancelling it still returns `IDCANCEL`. The visible difference is that the dialog closes before the message and returns after it, where Qt's own dialog shows its message on top.

I considered deriving from `QFileDialog` and checking inside `accept`, which would keep the dialog on screen behind the message. With a platform dialog, though, the window may already be gone when `accept` is called, and refusing there could leave `exec` waiting for an answer that never comes. A loop around `exec` behaves the same for both sorts of dialog and is easier to follow.

For the patterns, I replace only a pattern that is exactly "*.*" with "*". Something like "notes.*" really asks for a dot and stays as written. The semicolons and whitespace are handled as before, so "*.bmp;*.dib" still becomes "*.bmp *.dib", and an entry with no patterns still yields an empty text, which the filter loop skips. The only change in the type list is that "All (*.*)" now reads "All (*)". This applies to save dialogs as well, since they go through the same translation, and listing more existing files there does no harm.

Some edge cases follow from the rules. A directory is not accepted as the file to open, so a folder called notes does not get in the way of notes.txt when the platform returns that name. A typed "notes.tx" contains a dot, so no extension is tried and the user gets the warning. With no default extension, only the exact name counts. An empty selected name used to end in `IDCANCEL` because an empty `chosen` is rejected, and I now return that directly so the loop never searches for a file with no name.

Folder pickers and save dialogs leave the loop after the first accepted choice, with the first selected name taken unchanged. A save dialog still gets its suffix through `setDefaultSuffix`, which matters because Qt needs the complete name to ask about overwriting the right file. The conversion to GBK still happens once, after the name is settled. Callers such as the clipboard and the symbol text import read `GetPathName` only after `IDOK`, so they need no change; they simply receive the file the user meant.

Automated coverage is limited, because a dialog is cancelled when there is no screen and an answerer replaces it altogether. The existing tests that use an answerer should go on passing, since the translation and the loop belong to the shown dialog alone. What should be pinned down by hand is a folder with README, README.txt and notes.txt: README is listed under "*.*", choosing it returns README, typing "notes" returns notes.txt, and typing "absent" gives the warning and then the dialog again.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <filesystem>
@@ -58,6 +60,39 @@
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
+// The file that a name picked or typed in an open dialog stands for: the file of that very
+// name when there is one, or else, for a name without an extension, the file with the default
+// extension. Nothing when there is neither.
+std::optional<QString> FileToOpen(const QString& name, const QString& extension) {
+    const auto isFile = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() && !info.isDir();
+    };
+    if (isFile(name)) return name;
+    if (extension.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return std::nullopt;
+    const QString extended = name + QLatin1Char('.') + extension;
+    if (!isFile(extended)) return std::nullopt;
+    return extended;
+}
+
+// Tells the user that the name given to an open dialog names no file.
+void TellNoSuchFile(QWidget* pParent, const QString& name) {
+    QMessageBox::warning(pParent, QStringLiteral("Open"),
+                         name + QStringLiteral("\nThere is no such file."));
+}
+
+// "*.a;*.b" as Qt writes patterns: "*.a *.b". "*.*" means every file, as it does on Windows;
+// Qt would take it for the names with a dot in them, so it becomes "*".
+QString QtPatterns(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
 // "Name|*.a;*.b|Other|*.c|" as Qt's filter list: "Name (*.a *.b)", "Other (*.c)".
 QStringList QtFilters(const std::string& strFilter) {
     QStringList parts = FromGbk(strFilter).split(QLatin1Char('|'));
@@ -65,9 +100,7 @@
         parts.removeLast();
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns = patterns.simplified();
+        const QString patterns = QtPatterns(parts[i + 1]);
         if (patterns.isEmpty()) continue;
         filters << parts[i].trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
@@ -116,20 +149,38 @@
             if (!m_strInitialFolder.empty()) dialog.setDirectory(FromGbk(m_strInitialFolder));
         } else {
             dialog.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-            dialog.setFileMode(m_bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-            if (!m_bOpen && (m_dwFlags & OFN_OVERWRITEPROMPT) == 0)
+            // An open dialog takes any name too: "notes" may stand for "notes.txt", which Qt
+            // would refuse as missing. FileToOpen looks for the file below.
+            dialog.setFileMode(QFileDialog::AnyFile);
+            // Opening overwrites nothing, so there is never anything to confirm.
+            if (m_bOpen || (m_dwFlags & OFN_OVERWRITEPROMPT) == 0)
                 dialog.setOption(QFileDialog::DontConfirmOverwrite);
             if (m_bOpen && (m_dwFlags & OFN_READONLY) != 0) dialog.setOption(QFileDialog::ReadOnly);
             const QStringList filters = QtFilters(m_strFilter);
             if (!filters.isEmpty()) dialog.setNameFilters(filters);
             const std::string strExt = BareExtension(m_strDefExt);
-            if (!strExt.empty()) dialog.setDefaultSuffix(FromGbk(strExt));
+            // Only for saving: Qt would add it to the name of an existing file without an
+            // extension as well, and so name another file.
+            if (!m_bOpen && !strExt.empty()) dialog.setDefaultSuffix(FromGbk(strExt));
             if (!m_strFileName.empty()) dialog.selectFile(FromGbk(m_strFileName));
         }
-        if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
-        const QStringList files = dialog.selectedFiles();
-        if (files.isEmpty()) return IDCANCEL;
-        chosen = ToGbk(files.first());
+        const bool bOpenFile = m_bOpen && !m_bFolder;
+        const QString extension = FromGbk(BareExtension(m_strDefExt));
+        std::optional<QString> picked;
+        while (!picked) {
+            if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
+            const QStringList files = dialog.selectedFiles();
+            if (files.isEmpty() || files.first().isEmpty()) return IDCANCEL;
+            if (bOpenFile) {
+                picked = FileToOpen(files.first(), extension);
+                // No such file: the user is told, and the dialog asks again.
+                if (!picked)
+                    TellNoSuchFile(tessel::platform::WidgetOf(m_pParent), files.first());
+            } else {
+                picked = files.first();
+            }
+        }
+        chosen = ToGbk(*picked);
     }
     if (!chosen || chosen->empty()) return IDCANCEL;
 
